When a `PlaceQuery` leaves `LatitudeText`, `LongitudeText` or `ZoneText` empty, the day's header line has a gap after that label, although the query always holds the coordinates and the clock. A header that names no place is useless as soon as lines of several places are kept together.

Each empty text should be replaced by one taken from the query itself: the degrees as a short decimal number, rounded to four decimals, and the clock's name for the zone. Texts the caller does supply must appear exactly as they do now, including in a series of days.

The header line is formed in `HeaderOf`, which passes `query.LatitudeText`, `query.LongitudeText` and `query.ZoneText` to `engine::HeaderPlacePart` as they stand. Nothing there looks at `LatitudeDeg`, `LongitudeDeg` or `Clock`. The texts default to empty strings in `PlaceQuery`, so a caller that fills in only the numbers gets the labels with nothing behind them. The date still follows, because it comes from the `day` argument and not from the query.

The information is not missing, only unused. The same query has already driven the scans of the day, so its coordinates and clock are known by the time the header is formed. Filling the gap here is better than asking each caller to format its own numbers, because every caller would have to choose a precision and a spelling of the zone. The function that writes the header is the one place where a single rule can hold.

I treat the three texts independently. A caller may have a carefully written latitude and longitude but no zone text, and then only the zone should be supplied. A text that is not empty is used untouched, even if it disagrees with the number beside it, since the caller may have its own notation, such as degrees and minutes. So a query that gives all three texts gets the header it gets today.

For the degrees I want something short. The shortest text that reproduces a double exactly is tempting, but a coordinate computed from minutes and seconds would then show some sixteen digits. Four decimals of a degree are about eleven metres of latitude, which is finer than this almanac needs in a heading. I therefore write the number in fixed notation with four decimals and remove the zeros at its end, and the point too when nothing remains behind it. A latitude of 55 then reads `55`, as the engine's whole inputs do.

Fixed notation has two traps. The first is length: the largest finite double has 309 digits before the point, so the buffer must hold those, a sign, the point and four decimals. I derive the size from `std::numeric_limits<double>` rather than guess it, so `std::to_chars` cannot run out of room. An absurd but finite coordinate then gives a long header instead of a new failure, which matters because such a query with empty texts may well go through without a fault today.

The second trap is the sign of zero. A longitude of -0.00001 is written as `-0.0000`, and after trimming that becomes `-0`, which looks like a mistake in a heading. I replace exactly that text with `0`. Trimming itself is safe for whole numbers that end in zeros: -100 is first written as `-100.0000`, and the removal stops at the point, so the zeros of the hundred survive.

For the zone I use `query.Clock.Name()`. It gives the database name of a named zone, or the ISO 8601 form of a fixed offset such as `+05:30`. The alternative would be the engine's own convention, the hours by which local time lags universal time, where Moscow is -3. That number cannot describe a zone whose offset changes during the year, and its sign is the opposite of the one most people expect. The name is constant over the year, so it also suits the part of the header that is kept between days.

That kept part needs care. `HeaderOf` stores the header up to the date in the `PlaceSeries` and forms it again only when one of the query's texts differs from those in `HeaderTexts`. If I compared the raw texts and formed the missing ones later, two different places with empty texts would look identical to the cache, and the second would inherit the first one's heading. The comparison must therefore use the texts as shown, whether given or formed, and those are also what `HeaderTexts` has to hold.

This means a formed text is made again each day merely to be compared. I accept that, because it is two short number conversions and one name, next to at least one run of the engine for the same date. Remembering the raw numbers instead would need further fields in `PlaceSeries`, which is declared for the whole program. For supplied texts I keep the cost where it is: I work with `std::string_view`, so a long zone name is not copied every day of a series only to find that it has not changed.

Views bring a question of lifetime. A view of a formed text must not outlive the string it refers to, and a small string moves its characters along with the object, so returning both in one structure would be fragile. I let the caller own an array of three strings and have the helper fill only the ones that are needed. The views then refer either to the query or to that local array, and both outlive the comparison and the copy into `HeaderTexts`.

As an example, take a query with latitude 55.7558, longitude 37.6173, the clock of Europe/Moscow and no texts, for 21 March 2024. At present the labels for latitude, longitude and zone are followed by empty texts, and only `21/3/2024` carries information. With the change the three places read `55.7558`, `37.6173` and `Europe/Moscow`, and the date is unchanged. If the caller had set `ZoneText` to `MSK`, the header would show `MSK` with the two formed numbers.

Rounding deserves an example as well. A latitude of -33.00001 is written as `-33.0000` and shown as `-33`, while 59.93428 is shown as `59.9343`. The calculation is unaffected, because `ScanAt` still receives the doubles themselves. The header is a label for the reader and not an input to anything in the day's computation.

Callers that want only the events, as the waiting command does with `InstantsOf`, probably leave the texts empty and ignore the lines, so they should notice nothing. A caller that prints `Lines` from a query without texts will see a fuller first line, which is the purpose. Whether an existing check expects the bare labels still has to be verified, but the empty form carries so little that I doubt it.

A test should pin down the header for a query with no texts, for one with only the zone missing, and for one with all three supplied. It should cover a whole number of degrees, a value that rounds to zero from below, and a fixed-offset clock. The most valuable case uses one `PlaceSeries` for two places without texts on consecutive dates: the second header must name the second place. The header with a series should also equal the one without.

@@ -4,6 +4,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -13,6 +15,14 @@
 
 namespace tavrel {
 namespace {
+
+// The decimals of a degree in a header's text formed of the number: the last
+// is some eleven metres of latitude.
+constexpr int kDegreeDecimals = 4;
+// Room for any finite number of degrees with those decimals: the sign, the
+// digits before the point, the point and the decimals.
+constexpr std::size_t kDegreeRoom =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kDegreeDecimals;
 
 // One run of the engine for the date at one offset.
 struct OffsetScan {
@@ -48,23 +58,70 @@
   return scan;
 }
 
+// The header's text of a latitude or longitude that the query gives as a
+// number only: to the nearest of kDegreeDecimals decimals, without the zeros
+// at its end, so that whole degrees read as the engine's whole inputs do.
+std::string DegreesText(double degrees) {
+  std::array<char, kDegreeRoom> room;
+  const std::to_chars_result end = std::to_chars(room.data(), room.data() + room.size(), degrees,
+                                                 std::chars_format::fixed, kDegreeDecimals);
+  std::string_view text{room.data(), static_cast<std::size_t>(end.ptr - room.data())};
+  // The point stops the search, so the zeros of a whole number stay.
+  text = text.substr(0, text.find_last_not_of('0') + 1);
+  if (text.ends_with('.')) text.remove_suffix(1);
+  // What rounds to zero from below shows no sign.
+  if (text == "-0") text.remove_prefix(1);
+  return std::string(text);
+}
+
 // The decimal text of a number, as std::to_string writes it, in `room`.
 std::string_view DecimalText(std::int32_t value, std::array<char, 16>& room) {
   const std::to_chars_result end = std::to_chars(room.data(), room.data() + room.size(), value);
   return {room.data(), static_cast<std::size_t>(end.ptr - room.data())};
 }
 
+// The header's texts of the latitude, longitude and zone, in that order.
+using PlaceTexts = std::array<std::string_view, 3>;
+
+// The place's texts as the header shows them: the query's own, and for each
+// that is empty one formed of the query's number or clock. The formed ones
+// are kept in `formed`, which has to outlive the views returned.
+PlaceTexts PlaceTextsOf(const PlaceQuery& query, std::array<std::string, 3>& formed) {
+  PlaceTexts texts{query.LatitudeText, query.LongitudeText, query.ZoneText};
+  if (texts[0].empty()) {
+    formed[0] = DegreesText(query.LatitudeDeg);
+    texts[0] = formed[0];
+  }
+  if (texts[1].empty()) {
+    formed[1] = DegreesText(query.LongitudeDeg);
+    texts[1] = formed[1];
+  }
+  if (texts[2].empty()) {
+    formed[2] = query.Clock.Name();
+    texts[2] = formed[2];
+  }
+  return texts;
+}
+
+// Forms the header's part up to the date in `kept`, unless the one there is
+// of the same texts. The texts compared are those shown, not the query's own:
+// two places without texts differ in the formed ones only.
+void KeepHeaderPlace(const PlaceQuery& query, PlaceSeries& kept) {
+  std::array<std::string, 3> formed;
+  const PlaceTexts texts = PlaceTextsOf(query, formed);
+  const bool same = std::equal(texts.begin(), texts.end(), kept.HeaderTexts.begin());
+  if (same && !kept.HeaderPlace.empty()) return;
+  for (std::size_t k = 0; k < texts.size(); ++k) kept.HeaderTexts[k].assign(texts[k]);
+  kept.HeaderPlace = engine::HeaderPlacePart(
+      {{kept.HeaderTexts[0], 0}, {kept.HeaderTexts[1], 0}, {kept.HeaderTexts[2], 0}, {}, {}, {}});
+}
+
 // The day's header line, as the engine's run of the date forms it, into
-// `line`: the place's part kept in `series` while the place's texts stay.
+// `line`: the place's part kept in `series` while the texts it shows stay.
 void HeaderOf(const PlaceQuery& query, date::year_month_day day, PlaceSeries* series, std::string& line) {
   PlaceSeries own;
   PlaceSeries& kept = series ? *series : own;
-  if (kept.HeaderPlace.empty() || kept.HeaderTexts[0] != query.LatitudeText ||
-      kept.HeaderTexts[1] != query.LongitudeText || kept.HeaderTexts[2] != query.ZoneText) {
-    kept.HeaderTexts = {query.LatitudeText, query.LongitudeText, query.ZoneText};
-    kept.HeaderPlace = engine::HeaderPlacePart(
-        {{query.LatitudeText, 0}, {query.LongitudeText, 0}, {query.ZoneText, 0}, {}, {}, {}});
-  }
+  KeepHeaderPlace(query, kept);
   std::array<char, 16> dayRoom;
   std::array<char, 16> monthRoom;
   std::array<char, 16> yearRoom;
@@ -241,6 +298,8 @@
     result.Summary = SummaryOf(result.Events, up.value_or(false));
   }
   if (result.Lines.empty()) result.Lines.emplace_back();
+  // The header names the place by the query's texts, and where one is empty
+  // by the query's degrees or its clock's name.
   HeaderOf(query, day, series, result.Lines.front());
   FillLines(result);
   result.DayLengthMinutes = PrintedDayLength(result, dayStart, dayEnd);
